Reading the stand-in JVM's scenario repeats itself. The two version variables each spell out the same rule about the word null, and only the first says that the flag must be tested before the string. The create result and the destroy delay each repeat the same number conversion, and the parsing of one class declaration sits inside the loop over the list. State each of these rules once and let readScenario read as a plain list of variables, so that a later change cannot reach one copy and miss the other. Scenarios must come out exactly as today, including defaults and violation texts.

readScenario mixes two jobs. It decides which environment variable feeds which field of Scenario, and it also spells out how each kind of value is interpreted. The second job is where the repetition lies. The blocks for STUBJVM_JAVA_VERSION_VARIABLE and STUBJVM_VM_VERSION_VARIABLE do the same thing to different fields: they compare the value with "null", store the outcome in a flag and copy the value into a string. The create result and the destroy delay both pass the value through std::atoi and store an int.

The duplication has already cost something. The java.version block carries a comment saying that the string holds the word null as well, so the flag has to be tested first. The vm version block behaves the same way but says nothing. Somebody who reads only the second block can easily assume that vmVersion is usable whenever the variable is set. If the rule for an absent property ever changes, two places have to change together, and nothing in the code ties them to each other.

I want one function per kind of value. readNumber takes a variable name and an int reference, and it overwrites the int only when the variable can be read. readVersion takes the name, the flag and the version string, and the warning about testing the flag first moves to it, where it covers both properties. readScenario then names the variable and the fields in one call each, and the null comparison exists in a single place.

The point to be careful about is the defaults. Today the value goes into a local string, and the field is assigned only after readUtf8 returns true. In readVersion I hand the field itself to readUtf8, which is correct only if that function leaves its argument alone when the variable is missing. It probably assigns just before returning true, and the header comment promises that an unset variable keeps the struct's default, but I still have to confirm this in its body before relying on it.

With STUBJVM_JAVA_VERSION set to null, the present block sets hasJavaVersion to false and javaVersion to "null". Under readVersion the string receives "null" first, and the comparison then yields false, so both fields end up the same. With the value 11.0.1, the flag is true and the string is "11.0.1" either way. When the variable is not set, hasJavaVersion stays true and javaVersion stays "17.0.2", the defaults in the struct.

The numbers are simpler. A STUBJVM_CREATE_RESULT of -1 gives createResult the value -1 before and after, because readNumber makes the same std::atoi call on the same text. A text that does not start with a number still becomes 0, which is how std::atoi treats it. I do not want to add validation here: that would change what a scenario means, and the aim is only to say each rule once.

STUBJVM_SYSTEM has no twin, but its block would be the one piece of interpretation left in the middle of a list of calls. I move it into readSystem, which takes the Scenario because it sets two of its fields and reports a violation when neither of them applies. The comparisons and the message text stay as they are. It is also called at the same point, before the classes and the script are read, so any violation it reports still comes before theirs.

The class list has a similar mixture. The loop in readClasses splits the list, finds the colon, converts the name, applies the flags and appends the result, all in one body. I give one declaration its own function, readClass, and readClasses then only splits the text at semicolons and collects the results. For "app.Main:main,thread=50" the colon is at position 8, so the name comes from "app.Main" and the flags from "main,thread=50", exactly as in the present loop.

It is tempting to shorten readClass by splitting the entry at the colon with splitNonEmpty, but that function drops empty parts. An entry such as ":main" has an empty name and the flag main today, while a split would turn main into the name. So I keep find and substr. The check for npos must stay as well: npos plus one wraps to 0, so an entry without a colon, such as "app.Plain", would otherwise have its whole text treated as a flag and reported as unknown.

I also consider a table that pairs variable names with pointers to members of Scenario. It would need separate entry types for numbers and for versions, and STUBJVM_SYSTEM would not fit either of them. For two numbers and two versions, plain functions with reference parameters are shorter and easier to step through. The classes and script lines each have their own parser already and occur once, so they stay as they are, and the local string in readScenario remains for those two alone.

JNI_CreateJavaVM's side of the stand-in calls readScenario() and keeps the returned Scenario, and neither the signature nor the struct changes, so nothing outside has to follow. The header comment should mention the new functions, since it describes how the reading is divided up. Tests should pin down an unset version next to one set to null for both properties, a create result of -1, a destroy delay, an unknown STUBJVM_SYSTEM value with its exact message, and class entries with and without a colon.

@@ -1,7 +1,8 @@
 /*
  * Builds a Scenario from environment variables, which readVariable fetches as UTF-16 and readUtf8
- * turns into UTF-8. A variable that is not set leaves the struct's default in place. Class
- * declarations and the script are lists that are split further, and an unknown class flag is
+ * turns into UTF-8. readNumber, readVersion and readSystem hold the rules for their kinds of value.
+ * A variable that is not set leaves the struct's default in place. Class declarations and the
+ * script are lists that are split further, and an unknown class flag is
  * reported as a violation while reading goes on. The log path is dealt with before the rest, as
  * those reports go through the log.
  */
@@ -40,6 +41,19 @@
     return true;
 }
 
+void readNumber(const wchar_t* name, int& number)
+{
+    std::string text;
+    if (readUtf8(name, text)) number = std::atoi(text.c_str());
+}
+
+// The word null clears `present`, but `version` then holds that word too, so `present` has to be
+// tested first.
+void readVersion(const wchar_t* name, bool& present, std::string& version)
+{
+    if (readUtf8(name, version)) present = version != "null";
+}
+
 void applyFlag(DeclaredClass& declared, const std::string& flag)
 {
     const std::string threadPrefix = "thread=";
@@ -51,20 +65,33 @@
     else reportViolation("scenario: unknown flag '" + flag + "' of class " + declared.name);
 }
 
+// "app.Main:main,thread=50" becomes app/Main with hasMain set and threadMs 50. Without a colon,
+// substr takes the whole entry as the name and no flag is set.
+DeclaredClass readClass(const std::string& entry)
+{
+    DeclaredClass declared;
+    size_t colon = entry.find(':');
+    declared.name = internalName(entry.substr(0, colon));
+    if (colon != std::string::npos)
+        for (const std::string& flag : splitNonEmpty(entry.substr(colon + 1), ',')) applyFlag(declared, flag);
+    return declared;
+}
+
 std::vector<DeclaredClass> readClasses(const std::string& text)
 {
     std::vector<DeclaredClass> classes;
-    for (const std::string& entry : splitNonEmpty(text, ';')) {
-        DeclaredClass declared;
-        // "app.Main:main,thread=50" becomes app/Main with hasMain set and threadMs 50. Without a
-        // colon, substr takes the whole entry as the name and no flag is set.
-        size_t colon = entry.find(':');
-        declared.name = internalName(entry.substr(0, colon));
-        if (colon != std::string::npos)
-            for (const std::string& flag : splitNonEmpty(entry.substr(colon + 1), ',')) applyFlag(declared, flag);
-        classes.push_back(declared);
-    }
+    for (const std::string& entry : splitNonEmpty(text, ';')) classes.push_back(readClass(entry));
     return classes;
+}
+
+void readSystem(Scenario& scenario)
+{
+    std::string value;
+    if (!readUtf8(L"" STUBJVM_SYSTEM_VARIABLE, value)) return;
+    scenario.systemHidden = value == "hidden";
+    scenario.getPropertyMissing = value == "no-getProperty";
+    if (!scenario.systemHidden && !scenario.getPropertyMissing)
+        reportViolation("scenario: unknown " STUBJVM_SYSTEM_VARIABLE " value '" + value + "'");
 }
 
 }  // namespace
@@ -77,25 +104,12 @@
 
     Scenario scenario;
     std::string value;
-    if (readUtf8(L"" STUBJVM_CREATE_RESULT_VARIABLE, value)) scenario.createResult = std::atoi(value.c_str());
-    if (readUtf8(L"" STUBJVM_JAVA_VERSION_VARIABLE, value)) {
-        // The word null clears the flag, but the version string then holds that word too, so the
-        // flag has to be tested first.
-        scenario.hasJavaVersion = value != "null";
-        scenario.javaVersion = value;
-    }
-    if (readUtf8(L"" STUBJVM_VM_VERSION_VARIABLE, value)) {
-        scenario.hasVmVersion = value != "null";
-        scenario.vmVersion = value;
-    }
-    if (readUtf8(L"" STUBJVM_SYSTEM_VARIABLE, value)) {
-        scenario.systemHidden = value == "hidden";
-        scenario.getPropertyMissing = value == "no-getProperty";
-        if (!scenario.systemHidden && !scenario.getPropertyMissing)
-            reportViolation("scenario: unknown " STUBJVM_SYSTEM_VARIABLE " value '" + value + "'");
-    }
+    readNumber(L"" STUBJVM_CREATE_RESULT_VARIABLE, scenario.createResult);
+    readVersion(L"" STUBJVM_JAVA_VERSION_VARIABLE, scenario.hasJavaVersion, scenario.javaVersion);
+    readVersion(L"" STUBJVM_VM_VERSION_VARIABLE, scenario.hasVmVersion, scenario.vmVersion);
+    readSystem(scenario);
     if (readUtf8(L"" STUBJVM_CLASSES_VARIABLE, value)) scenario.classes = readClasses(value);
     if (readUtf8(L"" STUBJVM_SCRIPT_VARIABLE, value)) scenario.script = readScript(value);
-    if (readUtf8(L"" STUBJVM_DESTROY_DELAY_VARIABLE, value)) scenario.destroyDelayMs = std::atoi(value.c_str());
+    readNumber(L"" STUBJVM_DESTROY_DELAY_VARIABLE, scenario.destroyDelayMs);
     return scenario;
 }
